The unchanged-run check in the launcher apply tests splits the settings file before and after a run into lines, and every line is copied several times on the way: the whole text into a stream, each line into a temporary string, then again into the list. Comparing two files needs none of these copies of the text. Make the splitting and comparison work without copying line text, with the same lines found and the same checks kept. Pin down how blank lines, carriage returns and a missing final newline are split, so that the faster splitting cannot quietly change what is compared.

The only loop in these tests that splits a whole settings file is the helper `lines`, and the unchanged-run test calls it twice, on the text before and on the text after the volume changes. It is test code, so I do not expect a dramatic gain, but it is the one place here where the work grows with the size of the file and most of that work is avoidable.

Today `lines` builds a `std::istringstream` from the text, which copies the whole text into the stream's buffer. `std::getline` then copies each line into the local string `l`, and `out.push_back(l)` copies it once more into the vector. A line too long for the string's inline storage also costs a heap allocation of its own in the vector. Because nothing is reserved, the vector grows step by step and moves its strings each time it does.

The comparison needs none of that. It reads the number of lines, compares entries at the same index, and checks a differing pair against `Volume = 37` and `Volume = 80`. All of this is read-only, so a `std::string_view` into the text serves as well as an owned string. The tests already lean on helpers built on `std::filesystem`, so C++17 and `std::string_view` are available.

I therefore keep `lines` and its parameter and change the element type to `std::string_view`. The function finds each newline with `find`, takes the end of the text when there is none, and pushes a view of that stretch. The text's bytes are no longer copied at all; what remains is a list of small pointer-and-length records.

Growth of that list can go as well. Counting the newlines first gives an upper bound, one entry per newline plus one for a last line without its newline, and `reserve` with that number means a single allocation for the list. The count is a second pass over the text, but a plain scan for one byte is cheap next to repeated reallocation, and the bound overshoots by at most one entry.

An alternative is to drop the list and walk both texts in step. That would avoid even this one allocation, but the test asserts equal line counts before it compares by index, and its comment explains why: an inserted or dropped line should end the test there. Walking in step would either need a separate count or would report a cascade of shifted lines first. Keeping the list lets that assertion and the loop after it stand as they are.

Views bring one real hazard, and the present call would fall straight into it. The second list is built from `lines(testutil::read_text(path_))`, where the file's text is a temporary that ends with the statement. With owned strings this is fine; with views every entry of `b` would dangle. The new text therefore has to be held in a named string, `after`, until the loop is done, just as `before` already is.

I do not want to rely on a comment alone for that, since the dangling form looks perfectly natural. A deleted overload for `const std::string &&` makes the compiler reject any call with a temporary, string literals included, because a literal would first be converted to a temporary `std::string`. I mark it `[[maybe_unused]]`, as by design nothing can ever call it, and a strict warning setting might otherwise object. The cost is one line, and the mistake becomes a build error instead of a read of freed memory.

The splitting rules must not move. For `"a\nb\n"` the present code gives `a` and `b`: after the second newline `getline` finds nothing more and the loop ends. The new loop puts the first view at offset 0 and the second at offset 2, then sets `start` to 4, which equals the size, and stops with the same two lines. For `"a\n\nb"` both forms give `a`, an empty line and `b`; in the new loop the last `find` returns `npos`, and `std::min` turns that into the text's size, 4, so the final view is the single character at offset 3.

Three more edges deserve a pinned result. An empty text gives no lines, because the loop condition fails at once, and `getline` behaves the same way. A text that is a single newline gives one empty line in both forms. A carriage return stays at the end of its line, since only the newline separates; `"a\r\nb\r\n"` gives `a\r` and `b\r`, so a change of line endings would still show up as a difference in the comparison.

A small table of those texts with their expected lines covers the rules. A second test takes a real settings file written by `host_written` and checks that each view's address is the text's address plus the running offset, one newline after the previous line. That shows two things at once: no part of the file is skipped between lines, and no line is a copy. The final offset must equal the text's size when the text ends in a newline and be one more when it does not, so I compute the expectation from the last character rather than assume how the writer ends the file.

For the includes, `<sstream>` has no further purpose here once the stream is gone, while `<algorithm>` is needed for `std::count` and `std::min`, and `<string_view>` for the views. The `EXPECT_EQ` calls against the two `Volume` texts compile unchanged, because a `std::string_view` compares with a string literal by content. The count of changed lines must still come out as exactly 1, so the test keeps its full strength.

@@ -2,8 +2,9 @@
 // settings file.
 #include <gtest/gtest.h>
 
-#include <sstream>
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/audio/audio_output.h"
@@ -53,14 +54,62 @@
 };
 
 // Splits at newlines. A final newline adds no empty entry, so "a\nb\n" gives two lines, while a
-// blank line in the middle is kept as an empty one.
-std::vector<std::string> lines(const std::string &text)
-{
-    std::vector<std::string> out;
-    std::istringstream in(text);
-    for (std::string l; std::getline(in, l);)
-        out.push_back(l);
+// blank line in the middle is kept as an empty one. The lines are views into the text, not copies,
+// so the text has to stay alive and unchanged while they are in use.
+std::vector<std::string_view> lines(const std::string &text)
+{
+    const std::string_view all(text);
+    std::vector<std::string_view> out;
+    // One entry for each newline and one for a last line without its newline, so the list is
+    // allocated only once.
+    out.reserve(static_cast<size_t>(std::count(all.begin(), all.end(), '\n')) + 1);
+    for (size_t start = 0; start < all.size();) {
+        // The end of the text closes a last line that has no newline.
+        const size_t end = std::min(all.find('\n', start), all.size());
+        out.push_back(all.substr(start, end - start));
+        start = end + 1;
+    }
     return out;
+}
+// A temporary text would be gone before its views are read, so such a call does not compile.
+[[maybe_unused]] std::vector<std::string_view> lines(const std::string &&) = delete;
+
+// The edges a settings file can have: no text, blank lines, carriage returns, and a last line with
+// or without its newline.
+TEST(LauncherApplyLinesTest, SplitsAtNewlinesOnly)
+{
+    const std::string_view blank{};
+    struct Case {
+        std::string text;
+        std::vector<std::string_view> want;
+    };
+    const Case cases[] = {
+        {std::string(), {}},
+        {"\n", {blank}},
+        {"a\nb\n", {"a", "b"}},
+        {"a\n\nb", {"a", blank, "b"}},
+        {"a\n\n", {"a", blank}},
+        {"a\r\nb\r\n", {"a\r", "b\r"}},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(lines(c.text), c.want) << ::testing::PrintToString(c.text);
+}
+
+// In a whole settings file the lines follow each other through the text itself, one newline apart:
+// nothing is lost between them and none of them is a copy.
+TEST_F(LauncherApplyTest, LinesAreViewsIntoTheText)
+{
+    host_written(0, 50);
+    const std::string text = testutil::read_text(path_);
+    ASSERT_FALSE(text.empty());
+    size_t start = 0;
+    for (std::string_view l : lines(text)) {
+        // Compared as plain addresses, so that a copy with the same characters fails.
+        ASSERT_EQ(static_cast<const void *>(l.data()), static_cast<const void *>(text.data() + start));
+        start += l.size() + 1;
+    }
+    // Each line counts one newline, which the last line may lack.
+    EXPECT_EQ(start, text.size() + (text.back() == '\n' ? 0 : 1));
 }
 
 TEST_F(LauncherApplyTest, ApplyWritesTheSettingsBack)
@@ -143,6 +192,7 @@
 TEST_F(LauncherApplyTest, UnchangedRunLeavesTheFileByteIdentical)
 {
     host_written(3000, 37);
+    // Kept to the end of the test: the lines compared there are views into it.
     const std::string before = testutil::read_text(path_);
     pvs_host_config_build(&prefs_, &host_, path_.c_str(), 0);
     // 3000 is not a whole percentage: (300,000 + 16,383) / 32,767 is 9. Writing 9 percent back
@@ -164,7 +214,8 @@
     pvs_model_export_prefs(m, &out);
     pvs_host_config_apply(&out, path_.c_str());
     delete m;
-    std::vector<std::string> a = lines(before), b = lines(testutil::read_text(path_));
+    const std::string after = testutil::read_text(path_);
+    const std::vector<std::string_view> a = lines(before), b = lines(after);
     // Equal line counts make the comparison by index below valid; an inserted or dropped line ends
     // the test here.
     ASSERT_EQ(a.size(), b.size());
